The panel geometry tests leave gaps where a wrong drawing would still pass. The nine-patch test uses a target doubled in both directions, so mixing up the horizontal and vertical scales goes unnoticed. The narrow panel test uses a width at which the side borders only touch, and it compares just two pairs of coordinates. The colour test looks for spill on the left side alone. Please cover targets scaled in one direction, panels too small in either direction with all their vertices, and the background beyond the four sides. The existing checks must keep their strength.

The nine-patch test opens a target of 1280 x 960 and compares all 16 vertices with a table written for one panel of 100 x 50 units. Both axes therefore have the scale 2, and the expected positions use the same literal 2.0f for x and y. The comment says that a missing scale would be off by half, and that is true. Confusing one scale with the other, however, changes no number in this test.

Vertex 8 shows the gap. It lies at (94, 44) from the corner of a panel placed at (10, 20), so the test expects x = 104 * 2 = 208 and y = 64 * 2 = 128. If the drawing code multiplied y by the horizontal scale, it would still produce 128, and the test would pass. The mistake would only show on a target whose proportions differ from 640 x 480.

On a target of 1280 x 480 the scales are 2 and 1. The same vertex must then lie at x = 208 and y = 64, and exchanged scales would give 104 and 128. On a target of 640 x 960 the correct position is x = 104 and y = 128. I want both shapes, because code that used the horizontal scale for both axes and code that used the vertical one would each look plausible, and the two shapes together describe the rule without relying on one lucky ratio.

The narrow panel test has a different weakness. It draws 12 x 8 units at (100, 100), so X1 and X2 are both 106, while Y1 is 106 and Y2 is 102. The rows really do cross, but the columns only meet. The test then compares one pair of x values and one pair of y values, and it says nothing about the other vertices or about the texture coordinates.

A clamp on the horizontal border would slip through this. If the right inner column were limited so that it never went left of X1, a 12 unit width would still give 106 and the present checks would hold. A panel of 8 x 12 units separates the two behaviours: the unclamped X2 is 108 - 6 = 102, while a clamped one stays at 106. Its rows meet at 106, so it mirrors the existing case.

The same test also takes element 0 of the recorded draws directly. If no indexed draw were recorded, that would read past an empty vector instead of reporting a failure. The nine-patch test already asserts that there is exactly one draw before it looks at it, and I want the narrow case to do the same. The vertex count needs an assertion as well, because the comparisons use vertices 1, 2, 4 and 15 by index.

The table in the nine-patch test cannot be reused as it stands, since its positions are fixed for a width of 100 and a height of 50. Copying it for each new size and scale would give several blocks of numbers that have to agree. What the panels share is simpler: each vertex is the crossing of one of four columns with one of four rows. I therefore express the expectation that way, in ExpectNinePatchVertices, and give it the panel's place and the two scales.

The four columns are x, x + 6, x + width - 6 and x + width, and the rows follow the same pattern with y and height. The texels on those lines are 0, 6, 10 and 16 in both directions. The vertex order becomes a table of column and row numbers, and it matches the former table entry by entry: for instance, vertex 8 was at (94, 44) with texels (10, 10), which is column 2 and row 2.

A computed expectation has one danger, namely that it can share a mistake with the code it checks. To guard against that, I keep vertex 8 of the nine-patch test as plain numbers: 208, 128, 0.625 and 0.375. The comment beside it already works them out by hand, so the arithmetic stays readable. The depth, rhw and colour checks remain in that test's own loop, since they are not part of the grid.

I do not read the expected scales from print3d, because those are values that the set-up computes, and a wrong one would then agree with itself. The two stretched tests state the scales as literals that follow from the requested target size. The narrow test runs on whatever target the fixture opens, so it divides targetWidth by 640 and targetHeight by 480. That stays independent of the overlay's own record.

The stretched tests draw with window 0, which the narrow test already treats as no window. This keeps them about geometry and leaves window flags out. They use a separate test for each shape instead of a loop. Reopening a device after the overlay has made its textures would depend on the order in which the fixture releases things, and that still has to be checked. With one reopening before the set-up in each test, the question does not arise.

The colour test reads pixels from the actual target. It looks at the centre of a panel that covers 100 to 200 in both directions and at one pixel 2 to the left of it. A quad that ran too far right, up or down would leave both probes correct. Probes at (202, 150), (150, 98) and (150, 202) complete the ring and must read 0, like the one at (98, 150).

I do not add colour probes close to the inside edges of the panel. The present comment says that the plain opaque image leaves the vertex colour as it is, and it says so for the middle. Whether the outermost texels are equally neutral depends on the image data, which I would have to check first. The outside probes do not depend on the image, so they are safe to state.

Together the tests should pin down three things: each axis uses its own scale, borders wider than the panel cross without being limited in either direction, and the drawing stays within its four sides. Positions are small whole numbers at scales of 1 and 2, so rounding should play no part, and the float comparisons have ample tolerance. The index list, primitive type and flags stay checked in the nine-patch test. I leave them out of the shared expectation because it describes only positions and texture coordinates.

@@ -111,16 +111,43 @@
   EXPECT_EQ(D3DTPrint3DDrawPanel(window, 0x01000000, 0, 0, 0, 100, 100), 1);
 }
 
-// The outer 6 units take 6 texels of the image, so the bevel keeps its size on a panel of any
-// width. The 4 texels in the middle, from 6 to 10, stretch over the rest: 88 units here.
-struct GridPoint {
-  float x, y;  // virtual units from the panel's corner, width 100 and height 50
-  float a, b;  // texels
+// A panel's place in virtual units, and the scales that take it to the target's pixels.
+struct PanelPlace {
+  float x, y, width, height;
+  float scaleX, scaleY;
 };
+
+// The positions and texture coordinates of a panel's 16 vertices. The outer 6 units take 6 texels
+// of the image, so the bevel keeps its size on a panel of any width. The 4 texels in the middle,
+// from 6 to 10, stretch over the rest: 88 units on a panel 100 wide.
+void ExpectNinePatchVertices(const Call& draw, const PanelPlace& panel) {
+  // The four grid lines of each direction, and the texels they fall on. Line 2 is measured from
+  // the far side, so it comes before line 1 on a panel smaller than its two borders.
+  const float columns[4] = {panel.x, panel.x + 6, panel.x + panel.width - 6, panel.x + panel.width};
+  const float rows[4] = {panel.y, panel.y + 6, panel.y + panel.height - 6, panel.y + panel.height};
+  const float texels[4] = {0, 6, 10, 16};
+  // The column and the row of each vertex.
+  const int grid[16][2] = {
+      {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+      {2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2},
+  };
+  ASSERT_EQ(draw.vertices.size(), 16u);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TLVertex& v = draw.vertices[i];
+    const int column = grid[i][0];
+    const int row = grid[i][1];
+    EXPECT_FLOAT_EQ(v.x, columns[column] * panel.scaleX);
+    EXPECT_FLOAT_EQ(v.y, rows[row] * panel.scaleY);
+    EXPECT_FLOAT_EQ(v.tu, texels[column] / 16.0f);
+    EXPECT_FLOAT_EQ(v.tv, 1.0f - texels[row] / 16.0f);
+  }
+}
 
 TEST_F(Print3DPanels, APanelIsANinePatchOfSixteenVertices) {
   // The target is twice 640 x 480 in both directions, so a coordinate that missed its scaling
-  // would be off by half.
+  // would be off by half. Equal scales cannot show one axis using the other's scale; the wide and
+  // the tall target below do that.
   ASSERT_TRUE(ReopenOn(platform::defaultMachine(1024, 768, 32), IID_IDirect3DRGBDevice, 1280, 960));
   ASSERT_EQ(SetTextures(), 1);
   DWORD window = D3DTPrint3DCreateWindow(10, 1);
@@ -128,21 +155,17 @@
   ASSERT_EQ(D3DTPrint3DDrawPanel(window, 0xC0123456, 0.25f, 10, 20, 100, 50), 1);
   std::vector<Call> draws = recorder->callsOf("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 1u);
-  // Taking vertex 8 as an example, (94, 44) lands at x = (10 + 94) x 2 = 208 and y = (20 + 44) x 2
+  ExpectNinePatchVertices(draws[0], {10, 20, 100, 50, 2, 2});
+  ASSERT_EQ(draws[0].vertices.size(), 16u);
+  // Vertex 8 in plain numbers: (94, 44) lands at x = (10 + 94) x 2 = 208 and y = (20 + 44) x 2
   // = 128, with tu = 10 / 16 = 0.625 and tv = 1 - 0.625 = 0.375.
-  const GridPoint grid[16] = {
-      {0, 0, 0, 0},    {0, 6, 0, 6},    {6, 0, 6, 0},     {6, 6, 6, 6},      {94, 0, 10, 0},   {94, 6, 10, 6},
-      {100, 0, 16, 0}, {100, 6, 16, 6}, {94, 44, 10, 10}, {100, 44, 16, 10}, {94, 50, 10, 16}, {100, 50, 16, 16},
-      {6, 50, 6, 16},  {6, 44, 6, 10},  {0, 50, 0, 16},   {0, 44, 0, 10},
-  };
-  ASSERT_EQ(draws[0].vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(draws[0].vertices[8].x, 208.0f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[8].y, 128.0f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[8].tu, 0.625f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[8].tv, 0.375f);
   for (int i = 0; i < 16; i++) {
     SCOPED_TRACE("vertex " + std::to_string(i));
     const TLVertex& v = draws[0].vertices[i];
-    EXPECT_FLOAT_EQ(v.x, (10 + grid[i].x) * 2.0f);
-    EXPECT_FLOAT_EQ(v.y, (20 + grid[i].y) * 2.0f);
-    EXPECT_FLOAT_EQ(v.tu, grid[i].a / 16.0f);
-    EXPECT_FLOAT_EQ(v.tv, 1.0f - grid[i].b / 16.0f);
     EXPECT_EQ(v.z, 0.25f);
     EXPECT_EQ(v.rhw, 0.75f);
     EXPECT_EQ(v.diffuse, 0xC0123456u);
@@ -157,6 +180,28 @@
   EXPECT_EQ(draws[0].primitive, (DWORD)D3DPT_TRIANGLELIST);
   EXPECT_EQ(draws[0].vertexFormat, (DWORD)D3DFVF_TLVERTEX);
   EXPECT_EQ(draws[0].flags, 0u);
+}
+
+TEST_F(Print3DPanels, AWideTargetStretchesAPanelHorizontally) {
+  // Twice 640 but once 480: vertex 8 belongs at (208, 64), and exchanged scales give (104, 128).
+  ASSERT_TRUE(ReopenOn(platform::defaultMachine(1024, 768, 32), IID_IDirect3DRGBDevice, 1280, 480));
+  ASSERT_EQ(SetTextures(), 1);
+  recorder->clear();
+  ASSERT_EQ(D3DTPrint3DDrawPanel(0, 0xFFFFFFFF, 0, 10, 20, 100, 50), 1);
+  std::vector<Call> draws = recorder->callsOf("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectNinePatchVertices(draws[0], {10, 20, 100, 50, 2, 1});
+}
+
+TEST_F(Print3DPanels, ATallTargetStretchesAPanelVertically) {
+  // Once 640 but twice 480: here vertex 8 belongs at (104, 128).
+  ASSERT_TRUE(ReopenOn(platform::defaultMachine(1024, 768, 32), IID_IDirect3DRGBDevice, 640, 960));
+  ASSERT_EQ(SetTextures(), 1);
+  recorder->clear();
+  ASSERT_EQ(D3DTPrint3DDrawPanel(0, 0xFFFFFFFF, 0, 10, 20, 100, 50), 1);
+  std::vector<Call> draws = recorder->callsOf("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectNinePatchVertices(draws[0], {10, 20, 100, 50, 1, 2});
 }
 
 // The image is an index into print3d.textures, where slot 0 is the font, so panels use 1 to 4.
@@ -233,9 +278,22 @@
   // Window 0 stands for no window. Borders of 6 give X1 = 106 and X2 = 112 - 6 = 106, then Y1 =
   // 106 and Y2 = 108 - 6 = 102. The panel is still drawn, without any clamping of the borders.
   ASSERT_EQ(D3DTPrint3DDrawPanel(0, 0xFFFFFFFF, 0, 100, 100, 12, 8), 1);
-  std::vector<TLVertex> v = recorder->callsOf("DrawIndexedPrimitive")[0].vertices;
+  std::vector<Call> draws = recorder->callsOf("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].vertices.size(), 16u);
+  const float scaleX = targetWidth / 640.0f;
+  const float scaleY = targetHeight / 480.0f;
+  ExpectNinePatchVertices(draws[0], {100, 100, 12, 8, scaleX, scaleY});
+  std::vector<TLVertex> v = draws[0].vertices;
   EXPECT_FLOAT_EQ(v[2].x, v[4].x);  // X1 = X2: no middle column
   EXPECT_GT(v[1].y, v[15].y);       // Y1 below Y2: the borders overlap
+  // With width and height exchanged it is the columns that cross: X1 = 106 and X2 = 108 - 6 = 102,
+  // while Y1 and Y2 are both 106.
+  recorder->clear();
+  ASSERT_EQ(D3DTPrint3DDrawPanel(0, 0xFFFFFFFF, 0, 100, 100, 8, 12), 1);
+  draws = recorder->callsOf("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectNinePatchVertices(draws[0], {100, 100, 8, 12, scaleX, scaleY});
 }
 
 TEST_F(Print3DPanels, APanelTakesTheWindowColour) {
@@ -251,10 +309,13 @@
   D3DTPrint3DRenderStates(1);
   device->EndScene();
   // The middle of the panel, which covers 100 to 200. The plain opaque image leaves the vertex
-  // colour as it is. The next probe is 2 pixels left of the panel and must still show the black
-  // background.
+  // colour as it is. The other probes are 2 pixels outside the left, right, top and bottom sides
+  // and must still show the black background.
   EXPECT_EQ(Pixel(150, 150), 0x40C080u);
   EXPECT_EQ(Pixel(98, 150), 0u);
+  EXPECT_EQ(Pixel(202, 150), 0u);
+  EXPECT_EQ(Pixel(150, 98), 0u);
+  EXPECT_EQ(Pixel(150, 202), 0u);
 }
 
 }  // namespace
